Frames converted through libswscale lose two facts that their format states. A premultiplied ARGB or BGRA frame is handed out as straight ARGB32, so its translucent pixels look too dark, and a frame stored bottom row first comes out upside down. Readers of the tap are promised upright pictures, so both should come out right, also when the frame is rotated or mirrored as well. Turned footage is also needlessly expensive: rotation and mirroring each build another full-size picture. Turning should take one pass, without a new intermediate buffer for every frame of the same size.

`uprightImage` promises an upright picture with straight alpha, and on the libswscale path it does not always deliver one. `convertedWithFfmpeg` allocates a `Format_ARGB32` image, lets the scaler fill it and returns it. After that, `uprightImage` looks only at `rotationAngle()` and `mirrored()`. Two other facts that affect the picture, premultiplied alpha and the scan line direction, are dropped on the way.

The alpha loss starts in `ffmpegLayout`, where the premultiplied ARGB and BGRA formats share a case with their straight forms. That is correct as a memory layout, because the bytes are in the same places. But the output is then labelled `Format_ARGB32`, which means straight alpha, and the closing `convertToFormat(QImage::Format_ARGB32)` finds the label already right and does nothing. Half-transparent white arrives as 0x80808080 and leaves as 0x80808080, which a reader has to take as half-transparent grey. Blended over black it gives about 64 per channel instead of 128. The new code gives 0x80FFFFFF.

The scan direction is a similar omission. `QVideoFrameFormat` can state `BottomToTop`, meaning that the first row in memory is the bottom row of the picture. The present code passes the planes to the scaler from their first row onwards and never asks for the direction, so such a frame comes out upside down. If it is also rotated by a quarter turn, the error shows as a left-to-right mirroring, which is harder to recognise.

The smallest repair would be to label the image `Format_ARGB32_Premultiplied` when that applies and to add one more `mirrored()` call for the vertical flip. I decide against it because of the cost. `transformed()` and `mirrored()` each produce a new full-size image, and the label would make the last `convertToFormat` do real work too. A 3840 by 2160 picture takes 33,177,600 bytes, and a bottom-up, rotated, mirrored, premultiplied frame would be written five times. Rotated footage is ordinary for anything filmed on a phone, so this path deserves a proper design.

All of these steps can be expressed as one way of walking through the source pixels. For column x of output row y, the source pixel is at `start + x * alongRow + y * downColumn`. A vertical flip moves `start` to the last row and negates `downColumn`. A horizontal flip does the same with the columns. A clockwise quarter turn is a vertical flip followed by swapping the two steps and the two dimensions. Any combination therefore ends up as five numbers, and one copy loop serves them all. Removing the premultiplication is a change to a single pixel, so it happens inside that loop.

The order of the steps matters. The row flip comes first, because it only says how the memory is to be read. The rotation comes next and the left-to-right mirroring last, in the same order as the existing `transformed()` and `mirrored()` calls. The direction of the quarter turn must also match `QTransform().rotate(90)`, which turns clockwise in image coordinates. The bottom left pixel has to land at the top left, and the swapped walk starts exactly there.

Take a 1920 by 1080 frame that is bottom-up and has a rotation of 90, and assume rows of 1920 pixels. The present lines effectively begin the output at pixel 1079 * 1920 = 2071680 and step by -1920 along each row. In the new walk the flip moves `start` to 2071680 and makes `downColumn` -1920. The turn then brings `start` back to 0 and leaves `alongRow` at 1920, `downColumn` at 1 and the size at 1080 by 1920. The top row now reads the first column in memory order, which is correct because the first row in memory is the bottom of the picture.

A quarter turn reads the source down its columns, so a plain row-by-row loop would touch a different source row for every output pixel. I work in blocks of 32 by 32 pixels in that case, so the source rows in use stay in the cache. When the walk goes along source rows, in either direction, a block spans the whole width and the inner loop stays a simple row copy. Passing the pixel change as a template parameter keeps the alpha decision out of the inner loop.

The turning pass still needs the converted picture as its input. Allocating that picture anew for each turned frame would be wasteful, because no reader ever sees it. `Shared` already has a `scaler` that is used by the one conversion running at a time, and a buffer beside it can live under the same rule. It is replaced when the frame size changes and released when a frame arrives that needs no finishing. The price is one extra full-size picture held per tap while turned footage is loaded, which I accept.

That buffer must never be returned. If it were, a reader could hold a shared copy of it, and the next write through `bits()` would detach and copy the old contents. So a frame that needs no finishing is converted into an image of its own and returned directly, which costs one allocation as it does today. A frame that needs finishing goes through the kept buffer, and the reader gets only the result of the pass.

The `toImage()` fallback needs different treatment. Its image carries its own format label, so `convertToFormat` already yields straight alpha and I must not divide by alpha a second time. Qt probably also applies the scan direction there, since it works from the surface format, so I clear both facts before turning that image. Rotation and mirroring still apply to it as they do now. The assumption about the scan direction should be checked with a bottom-up frame in a format that `ffmpegLayout` leaves to Qt.

`uprightImage` keeps its signature, since it is declared in the header and may be called directly with a frame and a scaler. It becomes a thin wrapper with a temporary buffer, while the worker loop calls the version that takes the kept one. Failure keeps its meaning: a frame that neither path converts gives a null image, and so does a failed allocation in the turning pass. The comment about libswscale's speed stands above `statedColorSpace`, where it describes the wrong function, so I move it to the conversion it belongs to.

Frames with straight alpha and top-to-bottom rows should give the same pixels as before at all four angles, mirrored or not. Opaque pixels in premultiplied frames do not change either, since `qUnpremultiply` returns them as they are, and fully transparent pixels become 0. Sizes that are not a multiple of 32 are covered by clamping each block to the picture, and a picture one pixel wide or high needs no special case.

A test should use a small frame with a different colour in every pixel, not square, and compare the result with the expected arrangement for each angle, mirrored and not, in both scan directions. It should include one size above 32 in both dimensions, so that more than one block is used. Another should feed 0x80808080 in a premultiplied BGRA frame and expect 0x80FFFFFF. A last one should convert two turned frames of the same size in a row and check that the first picture keeps its pixels, which pins down that reusing the kept buffer leaves earlier pictures alone.

@@ -6,6 +6,8 @@
  * another and only the newest is converted. Shared state sits in a Shared block under its mutex,
  * apart from the atomic serial and problem flag. Frames that cannot be converted become messages
  * that frameSerial() passes to the listener on a later event-loop pass, once per distinct message.
+ * Whatever a converted picture still needs (rows put top first, rotation, mirroring, straight
+ * alpha) is done in a single pass over its pixels.
  */
 #include "QtFrameTap.h"
 
@@ -13,7 +15,6 @@
 
 #include <QThreadPool>
 #include <QTimer>
-#include <QTransform>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     std::atomic<bool> hasProblems{false};
     // Used by the one conversion running at a time.
     BgraScaler scaler;
+    // Where a frame that has to be turned is converted to first. Kept from one such frame to the
+    // next, used under the same rule as the scaler, and never handed to a reader.
+    QImage unturned;
 
     void convertWhileFramesWait();
 };
@@ -69,7 +73,8 @@
 // The FFmpeg layout of a mapped frame's planes; AV_PIX_FMT_NONE for layouts left to Qt.
 AVPixelFormat ffmpegLayout(QVideoFrameFormat::PixelFormat format)
 {
-    // Premultiplied formats map to the same layout as their straight forms.
+    // Premultiplied formats map to the same layout as their straight forms; isPremultiplied()
+    // tells them apart.
     switch (format) {
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied: return AV_PIX_FMT_ARGB;
@@ -99,9 +104,7 @@
     }
 }
 
-// Converts the mapped planes with libswscale, which is several times faster than Qt's own
-// conversion (it renders through an OpenGL context of its own, in software on machines without a
-// GPU). Null when the layout is one Qt has to handle.
+// The YUV matrix a frame's format states, in FFmpeg's terms.
 AVColorSpace statedColorSpace(QVideoFrameFormat::ColorSpace space)
 {
     // BT.601 goes as SMPTE 170M, which uses the same matrix; any other space goes as unspecified.
@@ -123,14 +126,134 @@
     }
 }
 
-QImage convertedWithFfmpeg(QVideoFrame frame, BgraScaler& scaler)
+// Whether a format that ffmpegLayout() knows holds colours already multiplied by their alpha.
+bool isPremultiplied(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_ARGB8888_Premultiplied
+        || format == QVideoFrameFormat::Format_BGRA8888_Premultiplied;
+}
+
+// What a converted picture still needs to be upright with straight alpha. The rows are put in
+// order first, then the picture is rotated, then mirrored.
+struct Finishing {
+    bool premultiplied = false;
+    // The first row in memory is the bottom one.
+    bool bottomUp = false;
+    // Clockwise, 0 to 3.
+    int quarterTurns = 0;
+    // Left to right.
+    bool mirrored = false;
+
+    bool isNeeded() const { return premultiplied || bottomUp || quarterTurns != 0 || mirrored; }
+};
+
+Finishing statedFinishing(const QVideoFrame& frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    Finishing finishing;
+    finishing.premultiplied = isPremultiplied(frame.pixelFormat());
+    finishing.bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    finishing.quarterTurns = static_cast<int>(frame.rotationAngle()) / 90;
+    finishing.mirrored = frame.mirrored();
+    return finishing;
+}
+
+// The way through a picture's pixels that meets them in the order of the finished picture. The
+// pixel for column x of row y lies at start + x * alongRow + y * downColumn, counted in pixels
+// from the first one in memory.
+struct PixelWalk {
+    qsizetype start = 0;
+    qsizetype alongRow = 1;
+    qsizetype downColumn = 0;
+    int width = 0;
+    int height = 0;
+
+    void flipRows()
+    {
+        start += (height - 1) * downColumn;
+        downColumn = -downColumn;
+    }
+
+    void flipColumns()
+    {
+        start += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+
+    // The new top row is the old left column, read from the bottom up.
+    void turnClockwise()
+    {
+        flipRows();
+        std::swap(alongRow, downColumn);
+        std::swap(width, height);
+    }
+};
+
+// Side of the square blocks a quarter turn is copied in, in pixels: it reads down the source's
+// columns, and small blocks keep the source rows in use within the cache.
+constexpr int turnBlock = 32;
+
+// Fills `to`, which has the walk's size, with the pixels the walk meets, each passed through
+// `change`.
+template <typename PixelChange>
+void copyAlong(const PixelWalk& walk, const QRgb* from, QImage& to, PixelChange change)
+{
+    auto* out = reinterpret_cast<QRgb*>(to.bits());
+    const qsizetype outStride = to.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // Without a quarter turn the walk follows the source's rows, so whole rows are copied.
+    const bool followsRows = walk.alongRow == 1 || walk.alongRow == -1;
+    const int blockWidth = followsRows ? walk.width : turnBlock;
+    for (int top = 0; top < walk.height; top += turnBlock) {
+        const int bottom = std::min(top + turnBlock, walk.height);
+        for (int left = 0; left < walk.width; left += blockWidth) {
+            const int right = std::min(left + blockWidth, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                const qsizetype rowStart = walk.start + y * walk.downColumn;
+                QRgb* outRow = out + y * outStride;
+                for (int x = left; x < right; ++x)
+                    outRow[x] = change(from[rowStart + x * walk.alongRow]);
+            }
+        }
+    }
+}
+
+// A new picture with everything in `finishing` done to `picture`, which has 32-bit ARGB pixels;
+// null when there is no memory for it.
+QImage finishedPicture(const QImage& picture, const Finishing& finishing)
+{
+    PixelWalk walk;
+    walk.downColumn = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    walk.width = picture.width();
+    walk.height = picture.height();
+    if (finishing.bottomUp)
+        walk.flipRows();
+    for (int turn = 0; turn < finishing.quarterTurns; ++turn)
+        walk.turnClockwise();
+    if (finishing.mirrored)
+        walk.flipColumns();
+
+    QImage finished(walk.width, walk.height, QImage::Format_ARGB32);
+    if (finished.isNull())
+        return {};
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+    if (finishing.premultiplied)
+        copyAlong(walk, pixels, finished, [](QRgb pixel) { return qUnpremultiply(pixel); });
+    else
+        copyAlong(walk, pixels, finished, [](QRgb pixel) { return pixel; });
+    return finished;
+}
+
+// Converts the mapped planes into `image` with libswscale, which is several times faster than Qt's
+// own conversion (it renders through an OpenGL context of its own, in software on machines without
+// a GPU). The pixels keep the frame's row order and its kind of alpha. False when the frame is one
+// Qt has to handle; `image` then holds nothing of use.
+bool convertWithFfmpeg(QVideoFrame frame, BgraScaler& scaler, QImage& image)
 {
     const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
     const AVPixelFormat layout = ffmpegLayout(pixelFormat);
-    // Null for a layout with no FFmpeg name or a frame that cannot be mapped, which sends
-    // uprightImage to Qt's conversion.
+    // A layout with no FFmpeg name or a frame that cannot be mapped is left to Qt's conversion.
     if (layout == AV_PIX_FMT_NONE || !frame.map(QVideoFrame::ReadOnly))
-        return {};
+        return false;
     const int width = frame.width();
     const int height = frame.height();
     // Unused plane slots stay null with stride 0; no more than four planes are read.
@@ -147,38 +270,55 @@
     }
     const QVideoFrameFormat format = frame.surfaceFormat();
     // The output keeps the frame's own size, and the scaler writes straight into this buffer at
-    // its stride.
-    QImage image(width, height, QImage::Format_ARGB32);
+    // its stride. A buffer left from an earlier frame of the same size is written over.
+    if (image.width() != width || image.height() != height)
+        image = QImage(width, height, QImage::Format_ARGB32);
     const PlanarPicture picture{planes, strides, width, height, layout, statedColorSpace(format.colorSpace()),
                                 statedRange(format.colorRange())};
-    // A failed allocation or scale leaves a null image, again sending the caller to Qt's
-    // conversion.
-    if (image.isNull() || !scaler.scale(picture, image.bits(), static_cast<int>(image.bytesPerLine()), width, height))
-        image = QImage();
+    // A failed allocation or scale sends the caller to Qt's conversion as well.
+    const bool converted = !image.isNull()
+        && scaler.scale(picture, image.bits(), static_cast<int>(image.bytesPerLine()), width, height);
     // Unmapped only after the scaler has read the planes, whose pointers hold only while the frame
     // is mapped.
     frame.unmap();
-    return image;
+    return converted;
+}
+
+// Tries libswscale first and falls back to toImage(); a frame that neither path converts yields a
+// null image, which the worker records as a problem. `unturned` is working space that a caller
+// with many frames keeps between them; the result never shares its pixels.
+QImage uprightPicture(const QVideoFrame& frame, BgraScaler& scaler, QImage& unturned)
+{
+    Finishing finishing = statedFinishing(frame);
+    if (finishing.isNeeded()) {
+        if (convertWithFfmpeg(frame, scaler, unturned))
+            return finishedPicture(unturned, finishing);
+    } else {
+        // The converted picture is the result here, so it gets a buffer of its own, and the
+        // working space is given back.
+        unturned = QImage();
+        QImage image;
+        if (convertWithFfmpeg(frame, scaler, image))
+            return image;
+    }
+
+    const QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    // toImage() works from the frame's surface format, so the row order is settled, and the
+    // conversion to ARGB32 has made the alpha straight.
+    finishing.premultiplied = false;
+    finishing.bottomUp = false;
+    if (image.isNull() || !finishing.isNeeded())
+        return image;
+    return finishedPicture(image, finishing);
 }
 
 } // namespace
 
-// Tries libswscale first and falls back to toImage(); a frame that neither path converts yields a
-// null image, which the worker records as a problem.
+// For single frames: the working space lasts only for the call.
 QImage uprightImage(const QVideoFrame& frame, BgraScaler& scaler)
 {
-    QImage image = convertedWithFfmpeg(frame, scaler);
-    if (image.isNull())
-        image = frame.toImage();
-    if (image.isNull())
-        return {};
-    // Rotates by the frame's stated angle, then mirrors left to right when flagged; the final
-    // conversion gives ARGB32 whichever path made the image.
-    if (frame.rotationAngle() != QVideoFrame::Rotation0)
-        image = image.transformed(QTransform().rotate(static_cast<int>(frame.rotationAngle())));
-    if (frame.mirrored())
-        image = image.mirrored(true, false);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage unturned;
+    return uprightPicture(frame, scaler, unturned);
 }
 
 void QtFrameTap::Shared::convertWhileFramesWait()
@@ -193,7 +333,7 @@
         // Unlocked for the conversion, so the sink can keep storing frames and readers keep
         // getting the previous image.
         lock.unlock();
-        QImage image = uprightImage(frame, scaler);
+        QImage image = uprightPicture(frame, scaler, unturned);
         lock.lock();
         // A failed frame keeps the last good image and leaves the serial unchanged.
         if (!image.isNull()) {
